Every GLSL source we compile has to be complete in itself. Code that several shaders need must be copied into each file, and the copies can drift apart. A source should be able to pull in another file with a line such as #include "data/shaders/screen.glsl", and included files should be able to do the same. This should work through Shader_Load and when Shader_Compile is called directly. A line that starts with the directive counts even inside a block comment. An included file that does not open, or a file that includes itself, should fail through the existing return values. Sources without the directive must compile as they do now.

Shader_Compile takes a block of bytes and hands it to the GL as a single string: glShaderSource gets a count of 1, one pointer and one length. Nothing looks at the text first. GLSL ES has no #include of its own, so a source that contains one outside a comment or a skipped conditional is normally rejected by the compiler. The only way to share a function or a uniform declaration between two shader files is therefore to copy it.

The need is real in this program. The sprite renderer builds a whole table of programs, and both it and the text renderer look up a uniform called lcdh. The shader files behind them probably repeat the same declaration and perhaps the same position arithmetic. If one copy changes and another does not, both still compile, and the mistake shows only on screen.

glShaderSource already accepts an array of strings and joins them itself, so I do not need to build one big buffer. I can cut the source at each directive and put the included file's text between the two pieces. Each piece is a pointer into memory that already exists, plus a length. The explicit lengths matter as much as before, because neither a slice of a file nor a whole file image has to end in a zero byte.

I want the expansion inside Shader_Compile rather than in the loading code. The included name is a full resource name, like the names callers give Shader_Load, so no knowledge of the including file's folder is needed. Shader_Compile then behaves the same for a direct caller and for a load. The alternative is to resolve names relative to the including file, but Shader_Compile receives bytes and not a name, so that would need a different signature.

Take the source #include "data/shaders/screen.glsl" followed by a newline and void main() { }. Today the GL receives it as one string, directive and all, and Shader_Compile returns 0 once the compiler rejects it. With the new code the GL receives three strings when screen.glsl contains no directive: an empty one of length 0, the text of screen.glsl, and a last one of 16 characters that starts with the newline. For the plain source void main() { } with length 15, the pieces come down to one string of length 15, which is exactly what the GL gets now.

Recognition is deliberately narrow. Blanks may stand before the hash, after it and before the quote, and the name must be in double quotes that close on the same line. Anything else, such as angle brackets or a missing quote, goes to the compiler untouched. Whatever follows the closing quote stays in the source too, so a carriage return or a trailing comment survives, and stray text is still there for the compiler to judge. Keeping the line's own newline also protects an included file whose last line is a #define without a line end.

I do not parse comments or conditionals. A directive that starts a line inside a block comment or a disabled #if is expanded as well, so its file has to exist. A line commented out with two slashes is safe, because its first character is not a hash. Including the same file twice repeats its text, and the usual #ifndef guard in GLSL deals with that. I also emit no #line directives: line numbers would matter only to someone reading the info log, and the failure path here passes that log to Shader_DropLog.

Nested includes need a bound, because a file that includes itself would otherwise recurse forever. I allow eight levels of included files below the source and fail beyond that. The first failure returns straight up through every level, so a file that includes itself several times does not multiply the work. A file that does not open takes the same path, and it does so before a GL shader object is created, so there is nothing to delete.

Each included file is a counted reference from Resource_Get, and the ShaderProgram record has fields only for its two main sources. The GL copies the text during glShaderSource, so I release the included references when Shader_Compile returns, on success and on failure alike. The cost is that a file nobody else holds may be read again for the next program. I accept that, since otherwise the references would have no owner.

The load needs no new check. A failed include gives shader name 0, and the existing attach and link sequence turns that into -1, so only the comment there has to name the extra cause. Tests should pin down a nonzero result for a source whose function comes from an included file, the same one level deeper, 0 for a missing file and for a self-including file, and an included file's reference count returning to its earlier value after success and after failure.

@@ -3,17 +3,81 @@
  * creates an empty record, has Shader_Load fill it, then looks up locations and makes the program
  * current for drawing. Loading takes both sources from the resource manager, compiles each and
  * links the two. Failure shows only in the return values. The GL calls need a current context.
+ * In a source, a line that starts with #include "data/shaders/x.glsl" brings in that file's text.
  */
 #include "source/fw/managers/rendermanager/shader.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "source/os/common/memory.h"
+
+// How many levels of included files may lie below a source.
+enum { SHADER_INCLUDE_DEPTH = 8 };
+
+namespace {
+// One shader's text as the pieces the GL joins, and the included files some of them point into.
+struct ShaderText {
+  std::vector<const GLchar*> strings;
+  std::vector<GLint> lengths;
+  std::vector<ResourceRecord*> included;
+
+  ~ShaderText() {
+    for (ResourceRecord* file : included) Resource_Release(file);
+  }
+  void Add(const char* begin, const char* end) {
+    strings.push_back(begin);
+    lengths.push_back(static_cast<GLint>(end - begin));
+  }
+};
+}  // namespace
 
 ShaderProgram* Shader_Create(void) {
   ShaderProgram* program = static_cast<ShaderProgram*>(MEMORY_ALLOC(sizeof(ShaderProgram)));
   if (program) Memory_Set(program, 0, sizeof(ShaderProgram));
   return program;
+}
+
+// For a line that starts with #include "name": stores the name and returns the length up to and
+// including the closing quote. 0 for any other line, which is left to the compiler.
+static size_t Shader_ParseInclude(const std::string& line, std::string* name) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return 0;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return 0;
+  size_t open = line.find_first_not_of(" \t", at + 7);
+  if (open == std::string::npos || line[open] != '"') return 0;
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return 0;
+  *name = line.substr(open + 1, close - open - 1);
+  return close + 1;
+}
+
+// Adds the source with each included file's text in place of its directive. False when a file does
+// not open or the nesting is too deep, which also stops a file that includes itself.
+static bool Shader_AddSource(ShaderText* text, const char* source, u32 length, u32 depth) {
+  const char* end = source + length;
+  const char* pending = source;  // start of the text not added yet
+  for (const char* line = source; line != end;) {
+    const char* lineEnd = std::find(line, end, '\n');
+    std::string name;
+    size_t used = Shader_ParseInclude(std::string(line, lineEnd), &name);
+    if (used) {
+      ResourceRecord* file = depth < SHADER_INCLUDE_DEPTH ? Resource_Get(name.c_str()) : nullptr;
+      if (!file) return false;
+      text->included.push_back(file);
+      text->Add(pending, line);
+      const char* data = static_cast<const char*>(Resource_GetData(file));
+      if (!Shader_AddSource(text, data, Resource_GetSize(file), depth + 1)) return false;
+      pending = line + used;
+    }
+    line = lineEnd == end ? end : lineEnd + 1;
+  }
+  text->Add(pending, end);
+  return true;
 }
 
 // Reads an info log the GL has for us and drops it: nothing is shown.
@@ -33,13 +97,14 @@
 // Always GLSL ES source: the files we ship are never precompiled binaries,
 // whatever binary formats the driver lists.
 u32 Shader_Compile(const void* source, u32 length, u32 type) {
+  ShaderText text;
+  if (!Shader_AddSource(&text, static_cast<const char*>(source), length, 0)) return 0;
   GLuint shader = glCreateShader(type);
   if (!shader) return 0;
-  const GLchar* text = static_cast<const GLchar*>(source);
-  GLint textLength = static_cast<GLint>(length);
-  // The explicit length is needed because the source is a raw file image, which need not end in a
-  // zero byte.
-  glShaderSource(shader, 1, &text, &textLength);
+  // The explicit lengths are needed because the pieces lie in raw file images, which need not end
+  // in a zero byte. The GL copies the text, so the included files can go when this returns.
+  glShaderSource(shader, static_cast<GLsizei>(text.strings.size()), text.strings.data(),
+                 text.lengths.data());
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -61,8 +126,9 @@
                                            Resource_GetSize(program->fragmentSource), GL_FRAGMENT_SHADER);
   program->program = glCreateProgram();
   if (!program->program) return -1;
-  // A failed compile is not checked here: its shader name is 0, the attach is refused, and the
-  // link then fails for want of a stage, so one test covers both kinds of error.
+  // A failed compile, be it for bad GLSL or an included file that does not open, is not checked
+  // here: its shader name is 0, the attach is refused, and the link then fails for want of a
+  // stage, so one test covers compile and link errors.
   glAttachShader(program->program, program->vertexShader);
   glAttachShader(program->program, program->fragmentShader);
   glLinkProgram(program->program);
